No live odds test moves the clock, so a command that showed stale prices for the same race would go unnoticed. Cover asking twice for one race whose prices change in between: the second window must show the prices of the later moment.

The fixture tests that run the command twice change either the race or the runner list between the two clicks. The test just before the new one ends by checking the second window against `day.meetings[1]` and `second`, a different race from the first click. The clock stands still throughout, so identical prices are the right answer whenever the same race is asked for again. A command that kept the first answer for a race would therefore pass, although a punter clicks Live Odds again precisely because prices move.

I add one test that chooses a race, clicks, moves the server's clock with `setNow` and clicks again without choosing anew. The clock starts at 14:00 and goes to 14:30, well past one of the five-minute steps in which `pricesAt` drifts. Fixing a meeting and race number would be simpler, but prices hold after the jump, so a race that has already run would prove nothing. Instead, a small predicate beside `hasNa` compares the `tote` cells of each starter at the server's present time and at the later one. `chooseRaceWhere` takes the first race where they differ, and a null race stops the test.

The first window has to be checked before the clock moves, because `expectPrices` probably reads the server's current time for its expected cells, as the new predicate does. Checked afterwards, correct 14:00 prices would be compared with those of 14:30 and fail. The size assertion before each check keeps the index into `shown` valid.

Suppose a starter's cell reads 3.50 at 14:00 and 3.60 at 14:30. With the clock still, both windows hold 3.50, and a reused page looks the same as a fresh one. With the clock moved, a reused page still gives 3.50 where 3.60 is expected, so the second check fails. The command removes `rto.html` and `realodds.html` before it fetches, so the test should pass with the program as it is.

@@ -147,6 +147,13 @@
         return false;
     }
 
+    // Whether a price of the race differs between the server's clock and a later moment.
+    bool pricesMoveBy(const Meeting& m, const Race& race, const LocalTime& later) const {
+        for (const Runner* r : race.starters())
+            if (pricesAt(day, m, race, *r, web.server.now()).tote != pricesAt(day, m, race, *r, later).tote) return true;
+        return false;
+    }
+
     // Every row of the shown window against the stand-in's prices; rows past the starters
     // (emergencies have no price row) are empty.
     void expectPrices(const ShownOdds& s, const Meeting& m, const Race& race) {
@@ -224,6 +231,22 @@
     expectPrices(shown[1], day.meetings[1], second);
 }
 
+// Prices drift until the jump: asking again for the same race shows those of the new moment.
+TEST_F(LiveOddsCommand, TheSameRaceLaterShowsItsNewPrices) {
+    LocalTime later = web.server.now();
+    later.minutes += 30;
+    const auto [m, race] =
+        chooseRaceWhere([&](const Meeting& mm, const Race& r) { return pricesMoveBy(mm, r, later); });
+    ASSERT_NE(race, nullptr);
+    w.cmdLiveOdds.click();
+    ASSERT_EQ(shown.size(), 1u);
+    expectPrices(shown[0], *m, *race);
+    web.server.setNow(formatLocalTime(later));
+    w.cmdLiveOdds.click();
+    ASSERT_EQ(shown.size(), 2u);
+    expectPrices(shown[1], *m, *race);
+}
+
 TEST_F(LiveOddsCommand, AnEmptyRunnerListUsesTheLastCount) {
     const auto [m, race] =
         chooseRaceWhere([](const Meeting&, const Race& r) { return r.starters().size() < r.runners.size(); });
